The cases in this test repeat the same operator steps by hand. Arming and starting the pressure query, sending command 3 once from the console, and plugging a lost line back in and reconnecting are each spelled out click by click in two cases. Only one of the two pressure query sequences says what its two clicks mean. Please have each of these three steps described in one place and used by both cases that need it. Every existing check must stay as strict as it is, and a failed reconnection should say which part failed.

The cases here drive the window as an operator would, by clicking its buttons, and three of those click sequences occur twice. The pressure query is started by two clicks on pbQueryPressure. A single command 3 is sent by selecting index 1 in comboBoxFunc and clicking buttonSend. A lost line is restored by calling reappear(), clicking buttonConnectPort and checking that the port is open. None of them is long, but a change in how the window works would have to be followed in both copies.

The copies have already drifted in how much they explain. In the console loop case the two pressure clicks carry the comments "arms" and "starts". In the lost line case the same two clicks stand without a comment, so they look like a mistake or like a start followed by a stop. A reader has to find the other case to learn that both clicks are needed. A named step with one comment removes that doubt wherever it is used.

I put the steps in as free functions next to connectByLink. That function already takes the bench, performs the operator's actions and returns a QString that is empty on success and otherwise says what went wrong. reconnect(b) is the same kind of step, so it follows the same convention and is checked with QCOMPARE against QString(). startPressureQuery and sendCommand3 have nothing to report, since their results are judged by the case that calls them, so they return void.

connectByLink ends with the click on buttonConnectPort and the isPortOpen() test, and a reconnection needs exactly the same two actions. If reconnect had its own copy, the clean-up would leave a new duplicate behind. I therefore move that ending into pressConnect, which both functions call. It keeps the text "port did not open", so connectByLink returns what it returns today, both for an opened port and for one that stays closed.

The alternative is to merge the two chains of comparisons on operation and running into one function that starts an operation by name. I decide against it because the two cases do not mean the same thing by the same name. In the lost line case "poll" is a cyclic poll, while the other case checks a single pass under that name. A common dispatcher would need new row names or an extra parameter, and each case would become harder to read on its own. Sharing only the steps that really are identical is the smaller and safer change.

The point that needs care is that reconnect replaces two QVERIFY checks with one comparison, and it must not let a failure through. If reappear() returns false, returning errorString() alone would be risky: should that string ever be empty, the comparison with QString() would pass. So the function puts the fixed text "line did not come back: " in front of it, and the result is never empty on that path. On the other path the result is empty only when isPortOpen() is true.

Take a line that fails to return. Today QVERIFY(b.line.reappear()) stops the case and says only that the expression was false. With reconnect the case stops at the same point of the sequence, before buttonConnectPort is clicked, and the comparison shows "line did not come back: " followed by the line's own error. If the line returns but the port stays closed, the present check on isPortOpen() fails without further detail, and the new one shows "port did not open". When both succeed, the result is an empty string and the case goes on to its next statement.

One order changes slightly. In the lost line case comboBoxFunc is set to index 1 before executed(b.device, 3) is stored in before, and buttonSend is clicked afterwards. With sendCommand3 the selection happens after the count is taken. Selecting a function probably only rebuilds the request and sends nothing, because sending has a slot of its own in MainWindow, so the expected value stays before + 1. With a stored count of 0, for example, the case still waits for 1. If the selection ever did send a command 3, the later selection would make this check stricter, since the extra request would no longer be included in before.

The checks that follow the reconnection in the lost line case stay where they are: the connect button disabled, the status bar no longer starting with LostText, and the log line naming the path. They are about that case and not about reconnecting in general. In the interrupted transfer case the reconnection remains conditional on lost, because only those rows lose the port. The wait for an idle link and the whole read after it are untouched.

No new case is needed, since the data rows already exercise these steps. The "pressure query" and "console send once" rows cover two of them while the console loop runs. Every lost line row goes through reconnect and then sendCommand3, and the interrupted reads with a lost line use reconnect again. Nothing outside this test is affected, because the functions only call what the cases already call on the bench and the window. What has to hold is that every row passes as it does now.

@@ -35,6 +35,13 @@
     return n;
 }
 
+// "Связать" pressed: empty when the port opened, else what went wrong.
+QString pressConnect(MainWindow &w)
+{
+    w.ui->buttonConnectPort->click();
+    return w.hartLink()->isPortOpen() ? QString() : QStringLiteral("port did not open");
+}
+
 // The bench's window connected through a symlink, as an adapter keeps its
 // name when it is plugged in again.
 QString connectByLink(bench::DeviceBench &b, const QString &path)
@@ -45,8 +52,31 @@
     if (!b.line.createLink(path))
         return b.line.errorString();
     b.w().ui->comboBoxNamePort->setEditText(path);
-    b.w().ui->buttonConnectPort->click();
-    return b.w().hartLink()->isPortOpen() ? QString() : QStringLiteral("port did not open");
+    return pressConnect(b.w());
+}
+
+// The vanished line plugged in again and "Связать" pressed: empty on success,
+// else which of the two failed (never empty then, whatever the line says).
+QString reconnect(bench::DeviceBench &b)
+{
+    if (!b.line.reappear())
+        return QStringLiteral("line did not come back: ") + b.line.errorString();
+    return pressConnect(b.w());
+}
+
+// The cyclic pressure query takes two presses of its button; one more press
+// stops it.
+void startPressureQuery(MainWindow &w)
+{
+    w.ui->pbQueryPressure->click();     // arms
+    w.ui->pbQueryPressure->click();     // starts
+}
+
+// Command 3 sent once from the developer console.
+void sendCommand3(MainWindow &w)
+{
+    w.ui->comboBoxFunc->setCurrentIndex(1);     // command 3
+    w.ui->buttonSend->click();
 }
 
 bool linkIdle(MainWindow &w)
@@ -150,15 +180,13 @@
     } else if (operation == QLatin1String("zero")) {
         w.ui->buttonZero->click();
     } else if (operation == QLatin1String("pressure")) {
-        w.ui->pbQueryPressure->click();     // arms
-        w.ui->pbQueryPressure->click();     // starts
+        startPressureQuery(w);
     } else if (operation == QLatin1String("upload")) {
         w.uploadFromDevice();
     } else if (operation == QLatin1String("dump")) {
         w.onRecvCoefsFromDevice();
     } else if (operation == QLatin1String("send")) {
-        w.ui->comboBoxFunc->setCurrentIndex(1);     // command 3
-        w.ui->buttonSend->click();
+        sendCommand3(w);
     } else if (operation == QLatin1String("direct")) {
         // No window slot involved: the link ends its repeat and says so.
         w.buildRequest(4, false, 0, 3);
@@ -289,8 +317,7 @@
     } else if (running == QLatin1String("scan")) {
         w.ui->buttonFindDevice->click();
     } else if (running == QLatin1String("pressure")) {
-        w.ui->pbQueryPressure->click();
-        w.ui->pbQueryPressure->click();
+        startPressureQuery(w);
     } else if (running == QLatin1String("chain")) {
         w.onSaveToFile(m_sandbox.filePath(QStringLiteral("params.txt")));
         QVERIFY(w.deviceOps.saveChainActive());
@@ -340,15 +367,12 @@
     QVERIFY(!w.hartLink()->isBusy());
 
     // Plugged in again: "Связать" works at once.
-    QVERIFY(b.line.reappear());
-    w.ui->buttonConnectPort->click();
-    QVERIFY(w.hartLink()->isPortOpen());
+    QCOMPARE(reconnect(b), QString());
     QVERIFY(!w.ui->buttonConnectPort->isEnabled());
     QVERIFY(!w.ui->statusBar->currentMessage().startsWith(LostText));
     QVERIFY(w.messageLog()->toText().contains(QStringLiteral("[Порт] Порт %1 подключен").arg(path)));
-    w.ui->comboBoxFunc->setCurrentIndex(1);     // command 3
     const int before = executed(b.device, 3);
-    w.ui->buttonSend->click();
+    sendCommand3(w);
     QTRY_COMPARE(executed(b.device, 3), before + 1);
     QTRY_VERIFY(linkIdle(w));
 }
@@ -423,11 +447,8 @@
     QVERIFY(asked.first().contains(message));
 
     // A whole read clears the mark: saved without a question.
-    if (lost) {
-        QVERIFY(b.line.reappear());
-        w.ui->buttonConnectPort->click();
-        QVERIFY(w.hartLink()->isPortOpen());
-    }
+    if (lost)
+        QCOMPARE(reconnect(b), QString());
     QTRY_VERIFY(linkIdle(w));
     QVERIFY(readWhole());
     QVERIFY(d->incompleteText().isEmpty());
